The Variant conversions pick a branch from type() and then read the value with std::get, and only a comment keeps the VariantType order in step with the std::variant alternatives. If the two drift apart, conversions fail with an exception that is no run-time error, or is_numeric answers wrongly. A new kind of value, such as another array type, also slips silently into the default branches. Conversions and accessors should depend on what is really stored, and such a new kind should not compile until is_numeric, to_bool, to_double and to_string handle it. Present results and errors must stay.

Each conversion here takes two steps that have to agree. It switches on type(), which is the index of m_value cast to VariantType, and then calls std::get with a C++ type chosen by hand. The comment at the top of the file says that the VariantType order must stay that of the std::variant alternatives. Nothing in these functions enforces that, so the agreement rests on whoever next touches the enum or the variant.

The failure is easy to work out. Suppose integer and long_integer change places in the enum while the alternatives stay as they are. Variant(std::int16_t{5}) still has index 2, but type() now says long_integer. Under the present lines, to_double takes the long_integer case and calls std::get<std::int32_t> on a variant that holds a std::int16_t. That throws std::bad_variant_access, which is not the RuntimeError that a failed conversion is supposed to raise.

is_numeric is worse, because it reads no value and so cannot even throw. If string and double_real change places, a Variant that holds 2.5 reports string, falls into the default branch and answers false. A caller gets a wrong answer with no sign that anything is amiss.

The second weakness is the default branch itself. In to_bool, to_double and to_string it covers objects and both array kinds by raising type mismatch, and in is_numeric it returns false. It would cover any kind of value added later in the same way. Somebody who adds an alternative to Variant gets no hint that four functions here need a decision.

I therefore want the choice of branch and the type of the value to be one fact. std::visit does this: it calls the case whose parameter is the stored alternative and hands over the value directly, so no separate std::get can disagree with it. With the swapped enum from my example, to_double on Variant(std::int16_t{5}) then gives 5, because the enum takes no part in the choice.

A static_assert for each enumerator would be a smaller cure for the order problem, and I considered it. It would leave the switches and their default branches in place, so a new alternative would still turn into a type mismatch unnoticed. It would also be another list to keep in step by hand. Visiting solves both problems in the code that has them.

For the visitors I use the usual helper that inherits from several lambdas and brings their call operators together, here named Overloaded. I write its deduction guide out, although C++20 can deduce an aggregate without one, because not every compiler that accepts the rest of this code necessarily does so. The lambdas keep each conversion readable in its own function, much as the switch does now.

Objects, string arrays and byte arrays are refused in the same way by three conversions, so those cases go into one small template, MismatchCases, whose parameter is the result type. It names the three types and has no generic overload on purpose. A catch-all taking const auto& would be shorter, but it would bring back the silent default branch. is_numeric cannot share the template, since it answers false where the others raise, so it spells out all nine alternatives.

The compile-time protection has a limit that I should be clear about. The cases are ordinary overloads, so implicit conversions count. Another array struct matches no case and fails to compile, and a 64-bit integer fails because the numeric cases are ambiguous. A float, however, would be promoted to the double case and compile. That keeps its value and is a sensible result, so I see no reason to block it with constrained templates. For the present alternatives every call has an exact match, so a std::int16_t goes to its own case and not to the std::int32_t one.

Return types need some care. The lambdas in to_bool and is_numeric all return bool, so plain std::visit works. In to_double the cases naturally return int, std::int16_t, std::int32_t and double, and in to_string one of them returns a const char*. I name the result there with std::visit<double> and std::visit<std::string>, which converts each case's result implicitly, just as the return statements in the switches do today.

The text case of to_bool keeps its body. For " true " it trims the blanks, matches "True" without regard to case and returns true, both now and afterwards. Other text still goes to number_from_text with the untrimmed string, so "0" gives false and "abc" raises type mismatch. to_string keeps sending doubles through format_double, so 0.1 still reads "0.1".

to_int32 and to_int16 have a shortcut for a value that already has the wanted type, and it too tests type() before std::get. std::get_if joins the test and the read in one expression, and everything else goes on to the rounding as before. An Integer 7 comes straight back from to_int16, while the text "3.5" passes through to_double and gives 4 from to_int32. to_object and the array accessors get the same treatment. to_object must go on raising object_required, not type mismatch, for Empty and for every other non-object.

There is one theoretical difference. A valueless variant has no alternative, so the switches would reach their default branch, while std::visit throws std::bad_variant_access, and in the noexcept is_numeric that would end the program. The alternatives are plain numbers, strings, a shared_ptr and structs of vectors, all of which move without throwing, so assigning a Variant should not leave it valueless. I accept that and add no check for a state that probably cannot arise. The top comment has to change as well: the conversions no longer need the enum order, but type() still casts the index, so its callers do.

Since no result is meant to change, the tests should pin the whole table: one value of each of the nine kinds through is_numeric, to_bool, to_double and to_string, with error 13 expected from the last three for an object and both arrays. Empty should give false, 0 and an empty string, and a true Boolean should give -1 and "True". to_object on Empty should raise error 424. The const and non-const as_string_array should both return a reference to the stored array and not to a copy, which writing an element through the non-const one and reading it back confirms. The callers that pass these results on, such as the COM dispatch code that fills out.lVal from to_int32, need no change, because every signature stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Carries out the Variant conversions that CBool, CInt, CLng, CDbl and CStr would make, plus
- * bounds-checked StringArray access and Double formatting. Each conversion switches on type(), the
- * index of m_value, so the VariantType order must stay that of the std::variant alternatives. Text
+ * bounds-checked StringArray access and Double formatting. Each conversion picks its case by the
+ * C++ type that m_value holds and not by type(), so none depends on the VariantType order; type()
+ * itself casts the index, so for its callers that order must stay that of the alternatives. Text
  * becomes a number only through number_from_text, which needs the whole text to be one number.
- * Every failure leaves by raise_runtime_error, so the switches need no return after their default
- * branch.
+ * Every failure leaves by raise_runtime_error, so no return follows a call that raises.
  */
 #include "platform/variant.h"
 
@@ -22,6 +22,23 @@
 const char* const k_source = "Variant";
 
 [[noreturn]] void type_mismatch() { raise_runtime_error(runtime_errors::type_mismatch, k_source); }
+
+// One visitor made of several callables, each taking one alternative of the Variant.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The alternatives that convert to no Boolean, number or text. They are named one by one, without
+// a catch-all, so that another array type added to Variant does not compile until it has a case.
+template <class Result>
+struct MismatchCases {
+    Result operator()(const ObjectRef&) const { type_mismatch(); }
+    Result operator()(const StringArray&) const { type_mismatch(); }
+    Result operator()(const ByteArray&) const { type_mismatch(); }
+};
 
 // Text to number as CDbl reads it here: the whole text must be a number (blanks around it allowed).
 double number_from_text(const std::string& text) {
@@ -75,24 +92,28 @@
 }
 
 bool Variant::is_numeric() const noexcept {
-    switch (type()) {
-        case VariantType::boolean:
-        case VariantType::integer:
-        case VariantType::long_integer:
-        case VariantType::double_real: return true;
-        default: return false;
-    }
+    return std::visit(Overloaded{
+        [](VariantBool) { return true; },
+        [](std::int16_t) { return true; },
+        [](std::int32_t) { return true; },
+        [](double) { return true; },
+        [](std::monostate) { return false; },
+        [](const std::string&) { return false; },
+        [](const ObjectRef&) { return false; },
+        [](const StringArray&) { return false; },
+        [](const ByteArray&) { return false; }
+    }, m_value);
 }
 
 bool Variant::to_bool() const {
-    switch (type()) {
-        case VariantType::empty: return false;
-        case VariantType::boolean: return std::get<VariantBool>(m_value).value;
-        case VariantType::integer: return std::get<std::int16_t>(m_value) != 0;
-        case VariantType::long_integer: return std::get<std::int32_t>(m_value) != 0;
-        case VariantType::double_real: return std::get<double>(m_value) != 0;
-        case VariantType::string: {
-            const auto& s = std::get<std::string>(m_value);
+    return std::visit(Overloaded{
+        MismatchCases<bool>{},
+        [](std::monostate) { return false; },
+        [](VariantBool b) { return b.value; },
+        [](std::int16_t i) { return i != 0; },
+        [](std::int32_t l) { return l != 0; },
+        [](double d) { return d != 0; },
+        [](const std::string& s) {
             std::string trimmed = trim_blanks(s);
             // True and False are recognised in any case with spaces around them, so " true " is
             // true. Any other text must be a whole number, with nonzero meaning true, or type
@@ -101,24 +122,23 @@
             if (equals_ignoring_case(trimmed, "False")) return false;
             return number_from_text(s) != 0;
         }
-        default: type_mismatch();
-    }
+    }, m_value);
 }
 
 double Variant::to_double() const {
-    switch (type()) {
-        case VariantType::empty: return 0;
-        case VariantType::boolean: return std::get<VariantBool>(m_value).value ? -1 : 0;
-        case VariantType::integer: return std::get<std::int16_t>(m_value);
-        case VariantType::long_integer: return std::get<std::int32_t>(m_value);
-        case VariantType::double_real: return std::get<double>(m_value);
-        case VariantType::string: return number_from_text(std::get<std::string>(m_value));
-        default: type_mismatch();
-    }
+    return std::visit<double>(Overloaded{
+        MismatchCases<double>{},
+        [](std::monostate) { return 0; },
+        [](VariantBool b) { return b.value ? -1 : 0; },
+        [](std::int16_t i) { return i; },
+        [](std::int32_t l) { return l; },
+        [](double d) { return d; },
+        [](const std::string& s) { return number_from_text(s); }
+    }, m_value);
 }
 
 std::int32_t Variant::to_int32() const {
-    if (type() == VariantType::long_integer) return std::get<std::int32_t>(m_value);
+    if (const auto* own = std::get_if<std::int32_t>(&m_value)) return *own;
     // Any other type is rounded from to_double, so 2.5 gives 2 and "3.5" gives 4.
     double rounded = round_half_even(to_double());
     // The range test is negated so that a NaN fails it and raises overflow. 2147483647.5 rounds to
@@ -129,7 +149,7 @@
 }
 
 std::int16_t Variant::to_int16() const {
-    if (type() == VariantType::integer) return std::get<std::int16_t>(m_value);
+    if (const auto* own = std::get_if<std::int16_t>(&m_value)) return *own;
     double rounded = round_half_even(to_double());
     // 32767.5 rounds to 32768 and overflows, while -32768.5 rounds to -32768 and fits.
     if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max()))
@@ -138,37 +158,37 @@
 }
 
 std::string Variant::to_string() const {
-    switch (type()) {
-        case VariantType::empty: return {};
-        case VariantType::boolean: return std::get<VariantBool>(m_value).value ? "True" : "False";
-        case VariantType::integer: return std::to_string(std::get<std::int16_t>(m_value));
-        case VariantType::long_integer: return std::to_string(std::get<std::int32_t>(m_value));
+    return std::visit<std::string>(Overloaded{
+        MismatchCases<std::string>{},
+        [](std::monostate) { return std::string(); },
+        [](VariantBool b) { return b.value ? "True" : "False"; },
+        [](std::int16_t i) { return std::to_string(i); },
+        [](std::int32_t l) { return std::to_string(l); },
         // 0.1 gives "0.1" here, not the six fixed decimals that std::to_string would write.
-        case VariantType::double_real: return format_double(std::get<double>(m_value));
-        case VariantType::string: return std::get<std::string>(m_value);
-        default: type_mismatch();
-    }
+        [](double d) { return format_double(d); },
+        [](const std::string& s) { return s; }
+    }, m_value);
 }
 
 ObjectRef Variant::to_object() const {
     // Empty and every non-object type raise "Object required" here, not type mismatch.
-    if (type() != VariantType::object) raise_runtime_error(runtime_errors::object_required, k_source);
-    return std::get<ObjectRef>(m_value);
+    if (const auto* object = std::get_if<ObjectRef>(&m_value)) return *object;
+    raise_runtime_error(runtime_errors::object_required, k_source);
 }
 
 const StringArray& Variant::as_string_array() const {
-    if (type() != VariantType::string_array) type_mismatch();
-    return std::get<StringArray>(m_value);
+    if (const auto* array = std::get_if<StringArray>(&m_value)) return *array;
+    type_mismatch();
 }
 
 StringArray& Variant::as_string_array() {
-    if (type() != VariantType::string_array) type_mismatch();
-    return std::get<StringArray>(m_value);
+    if (auto* array = std::get_if<StringArray>(&m_value)) return *array;
+    type_mismatch();
 }
 
 const ByteArray& Variant::as_byte_array() const {
-    if (type() != VariantType::byte_array) type_mismatch();
-    return std::get<ByteArray>(m_value);
+    if (const auto* array = std::get_if<ByteArray>(&m_value)) return *array;
+    type_mismatch();
 }
 
 }  // namespace tolm
